A glider's hull is drawn bent to the horizon, but its nozzle flames, nozzle glows and shield hit marks are drawn from the unbent placement. Where the bend moves the hull, these effects part from it and hang where the hull would have been. The flames, glows and hit marks should sit on the hull as it is drawn. The glider's effects should also be sorted by that drawn place, including when the glider is hidden. Where the bend changes nothing, the picture must stay as it is, and frame2 must keep the unbent matrix.

The glider has two placements in one frame. Draw writes the model matrix into frame2, copies it into a local world, and passes only that copy to Location.BendToHorizon. The comment there says so openly: frame2 keeps the unbent matrix, which DrawShadow and DrawNozzles read later. DrawNVisible repeats the same steps and hands the bent copy to GetMountMatrices for the guns.

DrawNozzles is on the wrong side of that split. It multiplies the scaled box of each nozzle by glider.frame2.matrix for the flame, and it transforms the centre of the box by the same frame2 for the glow. Neither result has been through BendToHorizon. The hull moves with the bend while the fire at its back does not.

The hit marks have the same fault by another route. DrawHitMark builds a shell matrix from the mark's rotation, the body radius and frame.position, and gives it to SetWorldMatrix without any bend. HitMarkPlace, which supplies the point used for the distance to the camera, also starts from frame.position. The sort place of arguments 0 and 1 is frame.position as well, so the key describes a place where the glider is not drawn.

An example makes the size of the error clear. Suppose a glider stands at (0, 0, 100) and the bend lowers its matrix by 6 without turning it, so the hull is drawn at height 94. Today a flame whose box lies at the model's origin is placed from height 100, six units above the hull. With the nozzle placed from the bent matrix, the flame's base is taken from 94 and moves down with the hull, and the glow does the same.

For a hit mark, take the same glider with bodyRadius 3 and a rotation whose third column is (0, 0, 1). HitMarkPlace answers (0, 0, 103) now, and the shell is centred at 100. Once the shell's matrix is bent by the same 6, its centre is 94 and the sort place is (0, 0, 97). When the bend leaves the matrix alone, both versions give 103 and 100, so a glider close to the camera should look exactly as before.

The cause is that each function finds the glider's placement for itself, so I want one description of the drawn hull. It holds the type row, the model and the bent model matrix, and the nozzles, the guns and the sort places read it. One function builds it from frame2, and a second one first prepares the row, writes frame2 and sets the lights. Draw and DrawNVisible use the second, because they start the frame. DrawNozzles uses the first, because it runs as an effect after frame2 has been written.

The shortest alternative would be to store the bent matrix in frame2 itself. I reject it because the shadow reads frame2, and the header describes PointDirection as turned by the drawn frame, so other code probably relies on its present content too. Keeping a second matrix on the glider would be clean, but it needs a new member in the class, and this problem can be solved without touching the interface.

I also consider BendPointToHorizon for the glow point and the mark's place. It would bend each point by its own position, while the hull is bent as one matrix. Two points a few units apart could then receive slightly different bends, and the glow could drift from the flame. Multiplying by the hull's bent matrix gives every nozzle the hull's own transformation, whatever that transformation contains.

The hit mark shell is not placed in the hull's model space, since it has its own rotation and its own scale, so it cannot simply be multiplied by the hull's matrix. Its translation, however, is the glider's position, the same as the hull's. I therefore build the shell matrix as today and pass it through the same BendToHorizon call with the same false argument. BendToHorizon probably derives the bend from the translation, in which case hull and shell receive the same shift. That is worth confirming in CLocation before relying on it.

The nozzle work splits naturally into placing and drawing. Placing covers the damage bit, the mount, the morph weights, the corner frame, the scaling by 0.8 and the flame length, and the box centre. I move that into its own function, which returns the flame matrix and the glow point together, so both come from one hull matrix and cannot diverge again. The loop in DrawNozzles then sets the world matrix, renders the flame and draws the glow, in the same order for each nozzle as now.

The conditions for showing a nozzle stay the same. Nozzle 0 is still hidden by damage bit 0 and nozzle 1 by bit 1. A mount with a negative part, a missing model part or a failed GetBoxCornerFrame still shows nothing. A hull without either nozzle mount still returns before the flame model is looked up. The 0.01 shift down is applied in the box before the hull's matrix, so it remains a model-space offset.

Some things deliberately keep the unbent position. SetLights is still called with frame.position for the hull and for the marks, because the lights should be chosen around the real glider and the hull is lit that way today. The hull's brightness also uses the real position. Only what decides where something appears, or how far away it counts as being, changes over to the bent matrix.

The bend is now computed again when a deferred effect is drawn, once for the nozzles and once for each mark, in addition to the mark's sort place. That assumes the camera is the same when the effects are drawn as when Draw ran, which probably holds within one pass but should be checked for the reflection pass. The cost is probably small beside the rendering that follows. In return, an immediate DrawEffect and a deferred one need no state carried between them.

A test should place a glider far enough for the bend to act and compare the flame's world matrix with the box multiplied by the bent hull matrix. It should do the same for a hit mark's shell centre, and check that frame2 still equals the unbent model matrix after Draw and after DrawNVisible. A second case with Location.bendHorizon set to 0 should give the matrices of today, provided that switch turns BendToHorizon off as its name suggests. The Fire and GetLaunchParams calls of the AI and the input code do not involve these placements.

@@ -1,6 +1,7 @@
 // CGliderObject's weapons and drawing: firing the four mounts, the bomb's launch values, the hull
 // with its morph animation, the gun models and lights, the projected shadow, the nozzle flames and
-// glows, the dust, the shield hit marks and the player's headlights.
+// glows, the dust, the shield hit marks and the player's headlights. The hull, its guns, the nozzles
+// and the hit marks are drawn bent to the horizon; SHullPose holds the hull's drawn placement.
 #include "world/objects/CGliderObject.h"
 
 #include "foundation/CTimer.h"
@@ -236,6 +237,40 @@
     }
 }
 
+// The hull as it is drawn: its row, its model and its model matrix bent to the horizon. The guns
+// and the nozzles are placed from this matrix, so they stay on the hull where the bend moves it.
+struct SHullPose {
+    const SGliderType* row = nullptr;
+    CComplexObject* model = nullptr; // null without a row or a model
+    Matrix4 world {};
+
+    // True when the model is there and the row names a part of it for the mount.
+    bool HasMount(int mount) const { return model && row->mounts[mount].part >= 0; }
+};
+
+// The pose from the glider's frame2, which Draw or DrawNVisible has set for this frame.
+SHullPose HullPose(const CGliderObject& glider)
+{
+    SHullPose pose;
+    pose.row = glider.Type();
+    pose.model = pose.row ? ModelOf(pose.row->model.Index()) : nullptr;
+    pose.world = glider.frame2.matrix;
+    Location.BendToHorizon(pose.world, false);
+    return pose;
+}
+
+// Starts the drawing of a glider: its row prepared, frame2 and the lights set for this frame.
+SHullPose PlaceHull(CGliderObject& glider)
+{
+    PrepareHull(glider);
+    const Vec3& p = glider.frame.position;
+    // frame2 keeps the unbent model matrix, which DrawShadow reads and HullPose bends; only the
+    // pose is bent to the horizon.
+    glider.frame2.matrix = ModelSpace(glider.frame.matrix, p);
+    LightWare.SetLights(p.x, p.y, p.z, glider.radius);
+    return HullPose(glider);
+}
+
 // The effect of an object: into the sorted list while the effect renderer collects, else at once.
 void SubmitEffect(CZJObject& object, const Vec3& place, uint32_t argument)
 {
@@ -308,13 +343,35 @@
     g_TexShaderManager->Apply(kSlotShadow, mesh, EffectRenderManager.GetModelTexture());
 }
 
-// Where hit mark i sits on the shield, for its distance to the camera.
+// A hit mark on the shield: its rotation in world space and the matrix its shell is drawn with.
+struct SMarkPose {
+    Matrix4 rotation;
+    Matrix4 world;
+};
+
+SMarkPose PlaceHitMark(const CGliderObject& glider, const SGliderHitMark& mark)
+{
+    SMarkPose pose;
+    Matrix4Multiply(pose.rotation, mark.matrix, glider.frame.matrix);
+    // The mark's rotation is scaled to the body radius and placed at the glider's position.
+    Matrix4Identity(pose.world, glider.bodyRadius);
+    Matrix4Multiply(pose.world, pose.world, pose.rotation);
+    const Vec3& p = glider.frame.position;
+    pose.world.m[12] = p.x;
+    pose.world.m[13] = p.y;
+    pose.world.m[14] = p.z;
+    pose.world.m[15] = 1.0f;
+    // The shell shares the hull's position, so the hull's bend keeps it around the drawn hull.
+    Location.BendToHorizon(pose.world, false);
+    return pose;
+}
+
+// Where hit mark i is drawn on the shield, for its distance to the camera.
 Vec3 HitMarkPlace(const CGliderObject& glider, int i)
 {
-    Matrix4 rotation;
-    Matrix4Multiply(rotation, glider.hitMarks[i].matrix, glider.frame.matrix);
-    // The point bodyRadius out along the mark's third axis in world space.
-    return Along(glider.frame.position, Column(rotation, 2), glider.bodyRadius);
+    const SMarkPose pose = PlaceHitMark(glider, glider.hitMarks[i]);
+    // The point bodyRadius out from the drawn centre along the mark's third axis in world space.
+    return Along(Translation(pose.world), Column(pose.rotation, 2), glider.bodyRadius);
 }
 
 void DrawHitMark(const CGliderObject& glider, int i)
@@ -326,18 +383,10 @@
     CModel* shell = force && force->GetPartCount() > 0 ? force->GetPartObject(0) : nullptr;
     if (!shell || !g_TexShaderManager)
         return;
-    Matrix4 rotation;
-    Matrix4Multiply(rotation, mark.matrix, glider.frame.matrix);
-    Matrix4 world;
-    // The mark's rotation is scaled to the body radius and placed at the glider's position.
-    Matrix4Identity(world, glider.bodyRadius);
-    Matrix4Multiply(world, world, rotation);
+    SMarkPose pose = PlaceHitMark(glider, mark);
+    g_Graphic.SetWorldMatrix(pose.world);
+    // The lights are those of the glider's real position, as for the hull.
     const Vec3& p = glider.frame.position;
-    world.m[12] = p.x;
-    world.m[13] = p.y;
-    world.m[14] = p.z;
-    world.m[15] = 1.0f;
-    g_Graphic.SetWorldMatrix(world);
     LightWare.SetLights(p.x, p.y, p.z, glider.radius);
     // The frame index grows as the mark ages: life 0.25 gives frame 0, life 0.2 gives frame 3.
     const int n = int((0.25f - mark.life) * 64.0f);
@@ -376,16 +425,63 @@
     g_TexShaderManager->Apply(kSlotGlow, mesh, texture);
 }
 
+// A nozzle on the drawn hull: the world matrix of its flame and the world point of its glow.
+struct SNozzlePlace {
+    Matrix4 flame;
+    Vec3 glow;
+};
+
+// Places nozzle 0 or 1 on the drawn hull, its flame of the given length; false when the nozzle
+// shows no flame.
+bool PlaceNozzle(
+    const CGliderObject& glider, const SHullPose& pose, int nozzle, float length, SNozzlePlace& place)
+{
+    // Nozzle 0 uses mount kFire and damage bit 0; nozzle 1 uses the next mount and bit 1. A
+    // burning nozzle or a missing part shows no flame.
+    const int index = SGliderType::kFire + nozzle;
+    if ((glider.nozzleDamage & (1u << nozzle)) || !pose.HasMount(index))
+        return false;
+    const SGliderMount& mount = pose.row->mounts[index];
+    CModel* part = pose.model->GetPartObject(mount.part);
+    float weights[CGliderObject::kMorphWeights] = {};
+    CGliderObject::CopyMorphChannels(
+        glider.morphWeights, Table(pose.row->body), weights, Table(mount.channels));
+    Matrix4 box;
+    Vec3 size;
+    if (!part || !part->GetBoxCornerFrame(pose.row->mountCorners[nozzle], weights, box, size))
+        return false;
+
+    Matrix4 placed = box;
+    // The flame moves 0.01 down on z, and its box rows are scaled: x and z by 0.8, y by the
+    // flame length.
+    placed.m[14] -= 0.01f;
+    for (int c = 0; c < 3; ++c) {
+        placed.m[c] *= 0.8f;
+        placed.m[4 + c] *= length;
+        placed.m[8 + c] *= 0.8f;
+    }
+    Matrix4Multiply(place.flame, placed, pose.world);
+
+    // The glow sits at the box centre: the corner plus half the size along each of the three
+    // box rows, then taken into world space by the same bent matrix as the flame.
+    Vec3 middle = Translation(box);
+    const float halves[3] = { 0.5f * size.x, 0.5f * size.y, 0.5f * size.z };
+    for (int axis = 0; axis < 3; ++axis)
+        middle = Along(
+            middle, Vec3 { box.m[4 * axis], box.m[4 * axis + 1], box.m[4 * axis + 2] }, halves[axis]);
+    TransformCoord(place.glow, middle, pose.world);
+    return true;
+}
+
 // The flame and glow of each nozzle whose damage point does not burn.
 void DrawNozzles(const CGliderObject& glider)
 {
-    const SGliderType* row = glider.Type();
-    // Nothing is drawn when the hull has neither nozzle mount.
-    if (!row || (row->mounts[SGliderType::kFire].part < 0 && row->mounts[SGliderType::kFire1].part < 0))
-        return;
-    CComplexObject* hull = ModelOf(row->model.Index());
+    const SHullPose pose = HullPose(glider);
+    // Nothing is drawn when the hull has no model or neither nozzle mount.
+    if (!pose.HasMount(SGliderType::kFire) && !pose.HasMount(SGliderType::kFire1))
+        return;
     CComplexObject* flame = ModelOf(ZJEngine.ids2[CZJEngine::kModGlFire]);
-    if (!hull || !flame)
+    if (!flame)
         return;
     for (int i = 0; i < 3; ++i) {
         if (CModel* part = flame->GetPartObject(i))
@@ -406,43 +502,12 @@
     CTexture* glow = TextureOf(ZJEngine.ids2[CZJEngine::kTexFireGlow2]);
 
     for (int nozzle = 0; nozzle < 2; ++nozzle) {
-        const SGliderMount& mount = row->mounts[SGliderType::kFire + nozzle];
-        // Nozzle 0 uses mount kFire and damage bit 0; nozzle 1 uses the next mount and bit 1. A
-        // burning nozzle or a missing part shows no flame.
-        if ((glider.nozzleDamage & (1u << nozzle)) || mount.part < 0)
+        SNozzlePlace place;
+        if (!PlaceNozzle(glider, pose, nozzle, length, place))
             continue;
-        CModel* part = hull->GetPartObject(mount.part);
-        float weights[CGliderObject::kMorphWeights] = {};
-        CGliderObject::CopyMorphChannels(
-            glider.morphWeights, Table(row->body), weights, Table(mount.channels));
-        Matrix4 box;
-        Vec3 size;
-        if (!part || !part->GetBoxCornerFrame(row->mountCorners[nozzle], weights, box, size))
-            continue;
-        Matrix4 placed = box;
-        // The flame moves 0.01 down on z, and its box rows are scaled: x and z by 0.8, y by the
-        // flame length.
-        placed.m[14] -= 0.01f;
-        for (int c = 0; c < 3; ++c) {
-            placed.m[c] *= 0.8f;
-            placed.m[4 + c] *= length;
-            placed.m[8 + c] *= 0.8f;
-        }
-        Matrix4 world;
-        Matrix4Multiply(world, placed, glider.frame2.matrix);
-        g_Graphic.SetWorldMatrix(world);
+        g_Graphic.SetWorldMatrix(place.flame);
         flame->Render(nullptr, 0, CComplexObject::kAllGroups);
-
-        // The glow sits at the box centre: the corner plus half the size along each of the three
-        // box rows, then taken into world space by frame2.
-        Vec3 middle = Translation(box);
-        const float halves[3] = { 0.5f * size.x, 0.5f * size.y, 0.5f * size.z };
-        for (int axis = 0; axis < 3; ++axis)
-            middle = Along(
-                middle, Vec3 { box.m[4 * axis], box.m[4 * axis + 1], box.m[4 * axis + 2] }, halves[axis]);
-        Vec3 at;
-        TransformCoord(at, middle, glider.frame2.matrix);
-        DrawGlow(glow, at, glowSize, glowAlpha);
+        DrawGlow(glow, place.glow, glowSize, glowAlpha);
     }
 }
 
@@ -620,23 +685,19 @@
 void CGliderObject::Draw()
 {
     ZJ_TRACE("CGliderObject::Draw");
-    // frame2 keeps the unbent model matrix, which DrawShadow and DrawNozzles read later; only the
-    // local copy is bent to the horizon.
-    frame2.matrix = ModelSpace(frame.matrix, frame.position);
-    Matrix4 world = frame2.matrix;
-    Location.BendToHorizon(world, false);
-    const SGliderType* row = PrepareHull(*this);
+    const SHullPose pose = PlaceHull(*this);
+    const SGliderType* row = pose.row;
+    CComplexObject* model = pose.model;
+    Matrix4 world = pose.world;
     const Vec3& p = frame.position;
-    LightWare.SetLights(p.x, p.y, p.z, radius);
     // The morph weights are refreshed before MountMatrix uses them for this frame.
     UpdateMorphWeights(*this, row);
 
-    CComplexObject* model = row ? ModelOf(row->model.Index()) : nullptr;
     bool flashed = false;
     if (model) {
         for (const SGunMount& g : kDrawnGuns) {
             CGun& gun = guns[g.gun];
-            if (!gun.assigned || row->mounts[g.mount].part < 0)
+            if (!gun.assigned || !pose.HasMount(g.mount))
                 continue;
             const Matrix4 mount = MountMatrix(*this, *model, *row, g.mount);
             // A firing gun's shot lights are set before the hull renders, so they light it; they
@@ -664,7 +725,8 @@
 
     // Argument 1 draws the glider's own effects; arguments 2..21 draw the live hit marks, each
     // placed on the shield for sorting.
-    SubmitEffect(*this, p, 1);
+    // All of them are sorted by where the bent hull is drawn.
+    SubmitEffect(*this, Translation(world), 1);
     for (int i = 0; i < kHitMarks; ++i) {
         if (hitMarks[i].life > 0.0f)
             SubmitEffect(*this, HitMarkPlace(*this, i), uint32_t(i + 2));
@@ -674,23 +736,16 @@
 void CGliderObject::DrawNVisible()
 {
     ZJ_TRACE("CGliderObject::DrawNVisible");
-    const SGliderType* row = PrepareHull(*this);
-    frame2.matrix = ModelSpace(frame.matrix, frame.position);
-    Matrix4 world = frame2.matrix;
-    Location.BendToHorizon(world, false);
-    const Vec3& p = frame.position;
-    LightWare.SetLights(p.x, p.y, p.z, radius);
+    const SHullPose pose = PlaceHull(*this);
     // While hidden, the hull is not drawn; only the gun mount matrices are brought up to date, and
-    // argument 0 queues the gun effects alone.
-    if (CComplexObject* model = row ? ModelOf(row->model.Index()) : nullptr) {
-        for (const SGunMount& g : kDrawnGuns) {
-            if (!guns[g.gun].assigned || row->mounts[g.mount].part < 0)
-                continue;
-            Matrix4 mount = MountMatrix(*this, *model, *row, g.mount);
-            guns[g.gun].GetMountMatrices(world, mount);
-        }
-    }
-    SubmitEffect(*this, p, 0);
+    // argument 0 queues the gun effects alone, sorted by the bent hull's place.
+    for (const SGunMount& g : kDrawnGuns) {
+        if (!guns[g.gun].assigned || !pose.HasMount(g.mount))
+            continue;
+        Matrix4 mount = MountMatrix(*this, *pose.model, *pose.row, g.mount);
+        guns[g.gun].GetMountMatrices(pose.world, mount);
+    }
+    SubmitEffect(*this, Translation(pose.world), 0);
 }
 
 void CGliderObject::DrawEffect(int argument)
